When the hostile-texts catalogue finds an invalid document, the failure gives only the checker's report. The documents lie in numbered folders, and nothing says which README command filled which number. The demo home is then deleted, so the broken file cannot be opened either. The failure for an invalid document, and the one for too few documents, should name the console runs concerned with their exit codes and document counts. Setting ZK_KEEP_HOSTILE to any non-empty value should leave the home in place, with a list of the runs and the lines that repeat them. Without it, the home is still removed.

The catalogue test takes the README's report commands and rewrites each one so that its `--folder out` becomes `out/1`, `out/2` and so on, using the counter `run`. After the loop, every .xlsx and .docx below `out` goes to `documents_valid.py` in one call. If that call returns anything but 0, the failure text is `report`, which is whatever the script printed. The number in a folder name is the only trace of the command that made a document, and nothing stores what the number stands for.

The second half of the problem is `TearDownTestSuite`, which calls `fs::remove_all(Home)` unconditionally. `Home` holds the demo database, the settings and all the documents. By the time someone reads that a workbook does not parse, the workbook is gone. Running the test again gives a new home, because `TestHome` puts the process ID into the name, and that home is deleted in the same way.

Both halves serve one need, which is to get from a failing check to the run that caused it. A kept home without an index would still leave the reader counting README commands by hand, skipping those that the loop skips. An index without the documents would name the command but give nothing to open. So I do both, and I record each run at the moment it happens, where the command, the folder number and the exit code are all at hand.

The record is a small struct, `TReportRun`, with the folder, the README command, the full shell line, the exit code and the number of documents found. I keep the README command apart from the shell line because they answer different questions. The first is short and recognisable in a failure message. The second, with its `cd`, `ZK_HOME` and `--db`, is what one pastes into a shell to repeat the run in a kept home. Building that line before calling `RunInHome` also ensures that the line I store is the one that ran.

One alternative is to call the checker once per run, so that each failure belongs to a command by construction. That starts Python at least twenty times instead of once. It also splits the `replaced` and `longest` figures, which the test reads from a single report after the script's exit status. I prefer to leave the single call alone and trace its output back to the runs afterwards.

The tracing looks for each run's folder path in the report. The trap is that `out/1` is a prefix of `out/12`, so a plain search for the folder would blame the first run for the twelfth run's document. Searching for the folder followed by a slash avoids this. The document paths come from iterating below `Home / "out"`, so a full path always has that slash after the number.

I do not know for certain that the script prints full paths for every kind of complaint. It probably does for a part that does not parse, but a Python traceback might name no document at all. So when no folder is found in the report, the message gives all the runs instead of an empty list. The failure for fewer than 40 documents uses the same fallback by passing an empty report. There the full table is what is wanted, because the exit codes and counts show which runs made nothing.

Take a home of `/tmp/zk_hostile_4711` and a report that names `/tmp/zk_hostile_4711/out/12/a.xlsx`. Today the message is that report and nothing more, and the folder is deleted at the end of the suite. With the change, the report is followed by `Runs:` and one line that starts with `/tmp/zk_hostile_4711/out/12: exit 0, documents 1: ` and ends with the README command, assuming that run returned 0 and made one file. The run in `out/1` is not mentioned unless the report names one of its documents too.

Counting documents per run needs the same extension filter as the list for the whole catalogue, so I move that loop into `DocumentsOf` and use it for both. One edge case is new here. The loop today only walks `out`, which the fixture creates, whereas a run that exits with 1 for lack of data may never create its numbered folder, and `recursive_directory_iterator` throws on a missing path. `DocumentsOf` therefore returns an empty list when the folder does not exist, and the run is recorded with 0 documents.

Keeping the home has to be a choice. The home contains a database and dozens of documents with very long texts, so leaving one behind on every run, or even on every failure of an automated build, would slowly fill the temporary folder. An environment variable suits this because the test takes no arguments of its own. I name it `ZK_KEEP_HOSTILE` rather than something general, since it affects this suite alone. An empty value counts as unset, and the suite prints the path it kept so that nobody has to guess the process ID.

The list goes to `runs.txt` in the home itself and not in `out`, so it cannot mix with the documents. I write it right after the loop, before the assertion on the number of runs, so it exists even if that assertion or a later one ends the test. It is written whether or not the home is kept, because it costs almost nothing and needs no second look at the variable. The child processes inherit the variable as well, and the console program probably ignores it.

The existing checks keep their conditions and only gain text in two failure messages. The tracing itself deserves a case, because otherwise it would only run when something else is already broken. A plain test with two made-up runs, in `/h/out/1` and `/h/out/12`, pins down three things: a report on the twelfth folder names only that run, a report on the first names only the first, and a report without any folder names both in order. It needs no demo database.

@@ -4,11 +4,15 @@
 // workbook and contract parses with a strict parser and each workbook opens
 // in openpyxl. Bytes that are not UTF-8 are shown as U+FFFD, and no cell
 // holds more than the 32 767 characters a cell can.
+// With ZK_KEEP_HOSTILE set (to anything but the empty text) the demo home
+// stays after the tests; its runs.txt tells which command made which folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,13 +26,64 @@
 
 const std::string Bin = ZK_BINARY_DIR "/bin/";
 
+// One console run of the catalogue and how it ended.
+struct TReportRun {
+  fs::path Folder;      // where its documents go
+  std::string Command;  // as the README gives it
+  std::string Line;     // the shell line that repeats it in a kept home
+  int Code = 0;
+  size_t Documents = 0;
+};
+
+// The workbooks and contracts below Folder, each as a shell argument.
+std::vector<std::string> DocumentsOf(const fs::path& Folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(Folder)) return files;  // a run without data may make no folder
+  for (const auto& entry : fs::recursive_directory_iterator(Folder))
+    if (entry.is_regular_file() && (entry.path().extension() == ".xlsx" || entry.path().extension() == ".docx"))
+      files.push_back(" '" + entry.path().string() + "'");
+  return files;
+}
+
+std::string RunText(const TReportRun& Run) {
+  return Run.Folder.string() + ": exit " + std::to_string(Run.Code) + ", documents " + std::to_string(Run.Documents) +
+         ": " + Run.Command + "\n";
+}
+
+// The runs whose documents Report names; all of them when it names none.
+std::string RunsNamedIn(const std::string& Report, const std::vector<TReportRun>& Runs) {
+  std::string named, all;
+  for (const TReportRun& run : Runs) {
+    all += RunText(run);
+    // The slash keeps out/1 apart from out/12.
+    if (Report.find(run.Folder.string() + "/") != std::string::npos) named += RunText(run);
+  }
+  return "Runs:\n" + (named.empty() ? all : named);
+}
+
+TEST(HostileTextRuns, AReportIsTracedToTheRunsItNames) {
+  const std::vector<TReportRun> runs = {{"/h/out/1", "first", "", 0, 1}, {"/h/out/12", "twelfth", "", 1, 2}};
+  const std::string first = "/h/out/1: exit 0, documents 1: first\n";
+  const std::string twelfth = "/h/out/12: exit 1, documents 2: twelfth\n";
+  EXPECT_EQ(RunsNamedIn("/h/out/12/a.xlsx is broken", runs), "Runs:\n" + twelfth);
+  EXPECT_EQ(RunsNamedIn("/h/out/1/a.docx is broken", runs), "Runs:\n" + first);
+  EXPECT_EQ(RunsNamedIn("no document named", runs), "Runs:\n" + first + twelfth);
+}
+
 class HostileTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Home = TestHome("zk_hostile");
     ASSERT_EQ(MakeDemoHome(Home, {"out"}, Database, "--size 8 --seed 7 --hostile-texts"), 0) << HomeLog(Home);
   }
-  static void TearDownTestSuite() { fs::remove_all(Home); }
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("ZK_KEEP_HOSTILE");
+    if (keep && *keep) {
+      std::cout << "Kept " << Home.string() << "\n";
+      return;
+    }
+    fs::remove_all(Home);
+  }
 
   static fs::path Home;
   static std::string Database;
@@ -42,6 +97,7 @@
 TEST_F(HostileTexts, EveryDocumentOfEveryPluginIsValid) {
   std::string logs;
   int run = 0;
+  std::vector<TReportRun> runs;
   for (const std::string& command : CommandsOf(ReadmeText())) {
     const size_t folder = command.find(" --folder out");
     if (command.find(" run ") == std::string::npos || command.find("--answers") != std::string::npos ||
@@ -51,24 +107,26 @@
     std::string line = command;
     line.replace(folder, std::string(" --folder out").size(), " --folder out/" + std::to_string(++run));
     line.replace(0, std::string("zkconsole").size(), Bin + "zkconsole --db '" + Database + "'");
-    const int code = RunInHome(Home, "cd '" + Home.string() + "' && ZK_HOME='" + Home.string() + "' " + line);
+    line = "cd '" + Home.string() + "' && ZK_HOME='" + Home.string() + "' " + line;
+    const int code = RunInHome(Home, line);
+    const fs::path made = Home / "out" / std::to_string(run);
+    runs.push_back({made, command, line, code, DocumentsOf(made).size()});
     const std::string log = HomeLog(Home);
     logs += log;
     EXPECT_TRUE(code == 0 || code == 1) << log;  // a report may have no data for the few clients
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   }
+  std::ofstream runsFile(Home / "runs.txt");
+  for (const TReportRun& done : runs) runsFile << RunText(done) << "  " << done.Line << "\n";
   ASSERT_GE(run, 20);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Home / "out"))
-    if (entry.is_regular_file() && (entry.path().extension() == ".xlsx" || entry.path().extension() == ".docx"))
-      files.push_back(" '" + entry.path().string() + "'");
-  ASSERT_GE(files.size(), 40u) << logs;
+  const std::vector<std::string> files = DocumentsOf(Home / "out");
+  ASSERT_GE(files.size(), 40u) << logs << RunsNamedIn("", runs);
   std::string arguments;
   for (const std::string& file : files) arguments += file;
   const int valid = RunInHome(Home, "/usr/bin/python3 '" ZK_SOURCE_DIR "/tests/e2e/documents_valid.py'" + arguments);
   const std::string report = HomeLog(Home);
-  EXPECT_EQ(valid, 0) << report;
+  EXPECT_EQ(valid, 0) << report << "\n" << RunsNamedIn(report, runs);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(replaced (\d+) longest (\d+))"))) << report;
   EXPECT_GT(std::stoi(m.str(1)), 0) << "no document shows the Windows-1251 name as U+FFFD\n" << report;
